Dragging the brush strength misbehaves for tools whose strength is a share of their maximum, such as pinch or smooth. Over a mesh, the first small move downward can drop a strength of 50 to a few units, and dragging back up hardly raises it. A drag over the full view height should cover such a tool's whole strength range, wherever the pointer is. For tools whose strength is a length, the drag over a mesh should use mesh units throughout, in window space too. A size or strength drag that cannot be measured should leave the value alone instead of collapsing it.

The strength drag treats every strength as though it were a length. When there is a hit under the mouse, it converts the mouse move with `measure.Length` and adds or subtracts the resulting world length. It also compares the current strength with `limit`, which for a brush outside window space is half the view height measured in the same world units. That is right for tools that push the surface by their strength, but not for the others.

`Brush` already states the difference: `StrengthIsALength()` is true for the soft, scratch and bulge kinds, while pinch, smooth, flatten, move, freeze and mask read the strength as a share of `m_fStrengthMaximum`. A share has no relation to the depth of the hit or to the scale of the mesh. `DragStrength` never asks which of the two it is dealing with, and that is the cause of the problem.

Take a pinch brush in world space with strength 50 and maximum 100, in a view 800 high that spans 4 world units at the hit. A downward move of 0.01 gives `d = 0.01` and a limit of 2. Since 50 is above 2, the strength becomes 2 at once. Moving back up by 0.01 then adds only 0.04, so even a drag over the full height restores just 4 of the lost 48.

For a share, the natural scale is the tool's own maximum. With a step of `m_fStrengthMaximum * d`, the same downward move takes 50 to 49, and the move back returns it to 50. A drag over the full view height covers 100, whatever the zoom, and it makes no difference whether the pointer is over a mesh. `SetStrength` still stops the result at the end of the slider.

A share also needs no jump to a limit. The jump exists because a brush far larger than the view would otherwise have to be dragged a long way before the change could be seen. A share crosses its whole range in one view height, so each move has a visible effect on the value already. I therefore pass 0 as the limit for these tools, meaning that there is none.

Tools whose strength is a length have a smaller fault in window space. Over a hit their step is a world length, yet the limit is `0.5f * height`, which is in pixels. Suppose the view is 800 high, half of it measures 1200 world units, and the strength is 1500. The first downward move drops the strength to 400, a number of pixels stored as a length. Measuring the limit at the hit as well gives 1200, which is in the same unit as the step. The size is different here: a window-space size really is in pixels, so `DragSize` keeps its window-unit limit for those brushes.

The third fault is shared by both drags. `Length` returns 0 when a point cannot be unprojected, and that 0 currently becomes the limit. A world-space brush of size 10 being shrunk is then larger than the limit, so its size is set to 0 and ends up at whatever lower bound `SetSize` enforces. An unavailable measure is no reason to shrink the brush. If 0 means that no limit applies, the step is also 0 when the measurement fails, and the size stays 10.

I could guard against this separately in each drag, but the two already repeat the same decision with opposite signs, and both need the same new rule. A small function that takes the value, the signed step and the limit puts the rule in one place. It returns the limit only when the limit is above 0, the step is negative and the value is larger than the limit. Otherwise it returns the value plus the step. To use it for both, I give the strength drag the same sign for `d` as the size drag, so that a positive step always means more. The direction the user feels does not change: moving right or up still raises the strength.

Another option would be to make `DragMeasure` report no hit when the unprojection fails. I prefer not to, because the drags would then fall back to window units, and a brush sized in world units would suddenly grow or shrink by pixel amounts. That would replace one jump with another.

Without a hit, the tools whose strength is a length keep their present step. With a height of 800, a move of 0.05 in x still adds 40 before the bounds are applied, and the window-space limit of half the height still applies there, because step and limit are then both in window units. The world-space size drag without a hit likewise keeps its step of `width * d` and has no limit. The comment about working in window units needs to say that it concerns lengths, because a share no longer uses the measure.

One side effect deserves a check. `DragMeasure` stores the depth it finds in `controller.m_fMouseDepth`, and a strength drag with a share tool will no longer construct one. The controller's own description of that member is that it is 0 until taken, so other readers probably cope with that value, but this still has to be confirmed. A view with zero width or height also gives a limit of 0, and the drag then no longer pulls the value down to the floor.

A test should drag a pinch or smooth tool from 50 with a maximum of 100, once over a mesh and once beside it, and expect the same result both times. It should also check that a soft brush in world space over a hit still jumps to half the measured view height when it is stronger than that, and that in window space it uses the same measured limit. For the size, the case worth keeping is the existing one: at width 1000, a window-space size of 800 becomes 500 on the first shrinking move. If a test can install a camera that cannot unproject, a size of 10 should stay 10.

@@ -59,7 +59,7 @@
 class DragMeasure {
 public:
     // Without a scene, an active camera or a hit under the mouse the object stays at "no hit", and
-    // callers then work in plain window units.
+    // the drag of a length then works in plain window units.
     explicit DragMeasure(Interface &controller)
     {
         Scene *scene = Scene::GetCurrent();
@@ -85,7 +85,7 @@
     bool Hit() const { return m_bHit; }
     // Measures from the window corner (0, 0) to the given point. Ask Hit() first, since the camera
     // may be null without it. The result has no sign, so the drags put the direction back
-    // themselves; a point that cannot be unprojected gives 0.
+    // themselves; a point that cannot be unprojected gives 0, which as a limit means none.
     float Length(float x, float y) const
     {
         General::Vector a, b;
@@ -109,6 +109,18 @@
 void SetStrength(Brush &tool, float strength)
 {
     BrushBounds::SetStrength(tool, strength, BrushBounds::SceneSide(), BrushBounds::PastMaximum::Stops);
+}
+
+// The value after one move of a drag; step and limit are in the value's own unit, and a limit of
+// 0 means that there is none.
+float Dragged(float value, float step, float limit)
+{
+    // Lowering a value above the limit first brings it down to the limit, and this move's own
+    // amount is dropped: at width 1000 a window-space size of 800 becomes 500 at once. Otherwise
+    // a long drag would pass before the change could be seen.
+    if (limit > 0.0f && step < 0.0f && value > limit)
+        return limit;
+    return value + step;
 }
 
 // Runs on each mouse move of a size drag and adds that move's share to the current size. A
@@ -123,53 +135,50 @@
     // in y gives d = 0.03, so a window-space brush grows by 30.
     const float d = controller.m_fDeltaX - controller.m_fDeltaY;
     const DragMeasure measure(controller);
-    const bool hit = measure.Hit(), screen = tool->m_bWindowSpace;
-    const float w = hit ? measure.Length(0.5f * width, 0.0f) : 1.0f;
+    const bool screen = tool->m_bWindowSpace;
+    float step = width * d;
     // Half the view width, in the brush's own units. Without a hit a world-space brush has no such
-    // measure, and the test below leaves its limit of 1 unused.
-    const float limit = screen ? 0.5f * width : w;
-    float size = tool->GetSize();
-    if ((screen || hit) && d < 0.0f && size > limit) {
-        // Shrinking a brush larger than the limit first brings it down to the limit, and this
-        // move's own amount is dropped: at width 1000 a window-space size of 800 becomes 500 at
-        // once. Otherwise a long drag would pass before the change could be seen.
-        size = limit;
-    } else {
-        float e = width * d;
+    // measure, and so no limit.
+    float limit = screen ? 0.5f * width : 0.0f;
+    if (measure.Hit() && !screen) {
         // Length drops the direction, so the sign of d is put back; without it a drag the other
         // way would grow the brush too.
-        if (hit && !screen)
-            e = measure.Length(width * d, 0.0f) * (d < 0.0f ? -1.0f : 1.0f);
-        size += e;
-    }
-    SetSize(*tool, size);
+        step = measure.Length(width * d, 0.0f) * (d < 0.0f ? -1.0f : 1.0f);
+        limit = measure.Length(0.5f * width, 0.0f);
+    }
+    SetSize(*tool, Dragged(tool->GetSize(), step, limit));
     InteractionHost().RefreshBrushPage();
 }
 
-// The same scheme as DragSize, with the view height as the measure. Face selection is left out
-// here as well as object selection.
+// The same scheme as DragSize, with the view height as the measure, for a strength that is a
+// length; one that is a share of the tool's maximum is dragged in that share. Face selection is
+// left out here as well as object selection.
 void DragStrength(Interface &controller)
 {
     Brush *tool = controller.m_pCurrentTool;
     if (!tool || tool->m_iType == Operations::kSelectObject || tool->m_iType == Operations::kSelectFace)
         return;
     const float height = float(InteractionHost().GetViewHeight());
-    // The sign is the reverse of the size drag: a positive d lowers the strength, which is why the
-    // limit below is tested for d > 0 and the step is subtracted. With no hit and a height of 800,
-    // a move of 0.05 in x gives d = -0.05 and adds 40.
-    const float d = controller.m_fDeltaY - controller.m_fDeltaX;
-    const DragMeasure measure(controller);
-    const bool hit = measure.Hit(), screen = tool->m_bWindowSpace;
-    const float w = hit ? measure.Length(0.5f * height, 0.0f) : 1.0f;
-    const float limit = screen ? 0.5f * height : w;
-    float strength = tool->GetStrength();
-    if ((screen || hit) && d > 0.0f && strength > limit) {
-        strength = limit;
-    } else {
-        const float e = hit ? measure.Length(0.0f, height * d) * (d < 0.0f ? -1.0f : 1.0f) : height * d;
-        strength -= e;
-    }
-    SetStrength(*tool, strength);
+    // As in the size drag, larger x or smaller y gives more.
+    const float d = controller.m_fDeltaX - controller.m_fDeltaY;
+    // A share goes through its whole range in one view height, wherever the mouse is. It needs no
+    // limit, since each move shows.
+    float step = tool->m_fStrengthMaximum * d;
+    float limit = 0.0f;
+    if (tool->StrengthIsALength()) {
+        const DragMeasure measure(controller);
+        if (measure.Hit()) {
+            // The strength is a length on the meshes in window space too, so the limit is
+            // measured at the hit as the step is.
+            step = measure.Length(0.0f, height * d) * (d < 0.0f ? -1.0f : 1.0f);
+            limit = measure.Length(0.5f * height, 0.0f);
+        } else {
+            // With a height of 800, a move of 0.05 in x adds 40.
+            step = height * d;
+            limit = tool->m_bWindowSpace ? 0.5f * height : 0.0f;
+        }
+    }
+    SetStrength(*tool, Dragged(tool->GetStrength(), step, limit));
     InteractionHost().RefreshBrushPage();
 }
 
